The menu tests run items by triggering their actions, and the one launcher button they press is Keluar, which only calls a handler. Running an item by name through the menu's `click()` is not checked, and neither is opening a form from the launcher bar. A break in either way would go unnoticed while the tests still pass. Cover both: a shown item without a built form opens nothing, a direct item calls its handler, and a granted child item opens its form in the right mode and does not open it twice. Existing checks stay as they are.

The fixture's `trigger()` helper looks an item up with `menu.action()`, asserts that it exists, calls `action->trigger()` and then `settle()`. That is one way into the menu. `MainMenu` offers another: `click()` takes the component name and is documented to run an item as a click does, and to do nothing when the item is disabled. The launcher bar is a third way, because a launcher button runs the action of the menu item it stands for. In the rights test the only launcher button pressed is the one at (6, 0), and all it proves is that the Keluar handler runs once.

The gap matters because the three ways can fail separately. If `click()` stopped respecting a missing form, or a launcher button lost its connection to its item, every call to `trigger()` would still behave. The rights test already looks at the button at (1, 7) and expects it to be disabled at first, but that is a statement about `isEnabled()`, not about what pressing it does.

I give `trigger()` a second parameter, `Via`, that defaults to the action. Existing calls keep their meaning without being touched, and a test that wants the other way says so at the call. Calling `menu.click()` directly in each test would also work, but `click()` returns nothing, so a misspelt name might pass silently in a check that expects no form. Going through the helper keeps the `ASSERT_NE` on the action, and also the `settle()` afterwards. I leave launcher buttons out of `Via`, because they are addressed by header and index and not by item name. A third enumerator would need a lookup from one to the other for just two presses.

The negative case belongs in the rights test, at the point where `pembelianbuat1` is shown but has no registered form. Today a single `trigger("pembelianbuat1")` is followed by the check that `host().forms()` is empty. With the new lines the same item is also run with `Via::Click`, and the disabled button at (1, 7) is pressed. The forms list is checked after each of the three steps, so a failure tells which way opened something.

For a direct item I extend the end of the same test. There `exits` is 1 after the launcher button at (6, 0) is clicked. Running `Keluar1` with `Via::Click` must call the same handler again, so `exits` becomes 2. The old expectation of 1 stays in front of it, which keeps the two ways apart.

The positive case gets a test of its own, and it has to log in first. A hidden item counts as disabled for the menu, so `click()` is documented to do nothing for it, whereas the tests that use `trigger()` can open forms without a login. I therefore register `TFTransBeli` and `TFPersediaanAwal` and log in with level T1, for which the rights test already expects both `pembelianbuat1` and the button at (1, 7) to become enabled. Running `pembelianbuat1` by name should give a form named `FTransBeli` whose `modeAtStart` is "Buat". That value also pins the order: the mode field is written before the form is constructed.

A second run by name must leave `host().forms()` holding that same form and no other. Then I close it and settle, because both registered classes are built as `TDummyChild` and `find()` could otherwise return the earlier form. Pressing the button at (1, 7) must then open a form whose object name is what `formComponentName()` gives for `TFPersediaanAwal`. I rely on that button really acting and on its item opening an MDI child. This is probably so, since the rights test registers the class with `registerChild` and sees the button become enabled.

I do not run a hidden item through `click()`, although the header's wording suggests that it does nothing, because these checks are about shown items. Modal items are left to the action as well: their dialogs need answers queued beforehand, and the existing modal test covers what they show.

@@ -249,13 +249,20 @@
         return shown;
     }
 
+    // How trigger() runs an item: through its QAction, or by name through MainMenu::click(), which
+    // does nothing for a disabled item and so needs one that is shown.
+    enum class Via { Action, Click };
+
     // An unknown name fails the test, but the ASSERT only leaves this helper; the calling test
     // goes on with its next line.
-    void trigger(const char *name)
+    void trigger(const char *name, Via via = Via::Action)
     {
         QAction *action = menu.action(s(name));
         ASSERT_NE(action, nullptr) << name;
-        action->trigger();
+        if (via == Via::Click)
+            menu.click(s(name));
+        else
+            action->trigger();
         settle();
     }
 
@@ -471,6 +478,12 @@
     // The item is shown but has no registered form, so triggering it must open nothing.
     trigger("pembelianbuat1");
     EXPECT_TRUE(host().forms().isEmpty());
+    // The same holds for running it by name and for pressing a disabled launcher button.
+    trigger("pembelianbuat1", Via::Click);
+    EXPECT_TRUE(host().forms().isEmpty());
+    menu.launcherButton(1, 7)->click();
+    settle();
+    EXPECT_TRUE(host().forms().isEmpty());
 
     registerChild<TDummyChild>("TFTransBeli");
     EXPECT_TRUE(menu.isEnabled(QStringLiteral("pembelianbuat1")));
@@ -498,6 +511,9 @@
     EXPECT_TRUE(menu.isEnabled(QStringLiteral("Keluar1")));
     menu.launcherButton(6, 0)->click();
     EXPECT_EQ(exits, 1);
+    // Running the item by name reaches the handler too.
+    trigger("Keluar1", Via::Click);
+    EXPECT_EQ(exits, 2);
 }
 
 TEST_F(MenuTest, AChildItemSetsItsModeFieldsAndOpensItsForm)
@@ -570,6 +586,34 @@
     EXPECT_EQ(form->modeAtStart, QStringLiteral("Buat"));
 }
 
+TEST_F(MenuTest, AnItemRunByNameOrFromTheLauncherOpensItsForm)
+{
+    registerChild<TDummyChild>("TFTransBeli");
+    registerChild<TDummyChild>("TFPersediaanAwal");
+    // Needed here, unlike in the tests above: click() and the launcher button run only what is
+    // enabled, and a hidden item never is.
+    login(QStringLiteral("budi"), QStringLiteral("Budi"), QStringLiteral("T1"));
+
+    trigger("pembelianbuat1", Via::Click);
+    auto *form = host().find<TDummyChild>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->objectName(), QStringLiteral("FTransBeli"));
+    EXPECT_EQ(form->modeAtStart, QStringLiteral("Buat"));
+
+    // A second run brings the open form forward and builds no other.
+    trigger("pembelianbuat1", Via::Click);
+    EXPECT_EQ(host().forms(), QList<ui::MdiForm *>{form});
+
+    // Both classes build a TDummyChild, so the first form has to go before find() looks again.
+    form->closeForm();
+    settle();
+    menu.launcherButton(1, 7)->click();
+    settle();
+    form = host().find<TDummyChild>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->objectName(), menu::formComponentName(s("TFPersediaanAwal")));
+}
+
 TEST_F(MenuTest, AModalItemCaptionsShowsAndFreesItsForm)
 {
     registerModal<TDummyReport>("TFPrintRugiLaba");
